F_InstanceExists, F_InstanceDestroy, F_InstanceDeactivateObject and F_InstanceActivateObject each take one target per call, so a script that keeps its instances or objects in an array has to loop over it and call the built-in for every element. Let the target argument of these four also be an array whose first row lists targets. Existence should then answer whether any listed target exists, and the other three should act on each listed target in order. An empty array should match nothing, and in particular must not destroy the caller. Calls with a single target must behave as they do now.

All four built-ins read their target as one int32. F_InstanceExists, F_InstanceDeactivateObject and F_InstanceActivateObject use GivenInt32(args, argc, 0), and F_InstanceDestroy uses ArgInt32(args, 0) once it knows that argc is at least 1. Whatever the argument is, at most one number comes out of it, so one call can name only one target. ArgInt32 accepts a fixed set of kinds and reports the others, and an array is probably among those it reports.

The file already knows how to read an array argument. FirstRowNumbers checks that the value is an array with storage and at least one row, then converts the elements of rows[0] to doubles. I want the same reading for targets, but as int32 values, because that is what InstanceExists, InstanceDestroyMatching and the two activation commands take. Copying the four-part condition into a second function would leave two versions to keep in step, so I move it into a helper, FirstRow, which returns the row or null.

FirstRow also takes over the test that the row has storage. Today that test sits in the loop condition, so a row with a length but no values gives an empty vector. Returning null for such a row gives the same empty vector, and FirstRowNumbers otherwise still walks the row from 0 to its length with ValueToReal. Its results are therefore unchanged for a non-array, for an array without rows and for an ordinary row.

For targets I add two small functions. IsTargetList says whether the argument is an array, and TargetList returns the numbers of its first row. I keep them apart because an empty vector alone cannot tell an empty array from a plain number, and the two need different treatment. GivenValue reads a missing argument as undefined, so IsTargetList is false when nothing is passed, and such calls continue on the single-target path.

An alternative is to turn every argument into a vector, with a single number becoming a vector of one element. That would shorten the handlers, but every call with one target would then allocate, and F_InstanceExists is the sort of check that scripts probably make many times per frame. It would also send single targets through a different conversion. With a separate branch for arrays, the plain case keeps its reader, its error reports and its cost, apart from one kind test.

For existence, the useful answer over a list is whether any listed target exists, which is how a single object index already behaves when it names many instances. std::any_of expresses that directly and stops at the first hit, so I include the algorithm header. Take an array holding 100012 and 100045, where only 100045 names a live instance. Today the array is squeezed through GivenInt32 into one number, so 100045 is never considered. With the list branch, InstanceExists is false for 100012 and true for 100045, and the result is 1. For an empty array any_of is false and the result is 0.

F_InstanceDestroy needs the most care, because a missing target there means the caller. With argc equal to 0 the target is TARGET_SELF and withEvent is true, and that has to stay. An empty array has argc equal to 1 and must not fall back to the caller, since a script whose list has run empty would then destroy itself. So the handler decides first whether it has a list, and only without one does it pass the single target to InstanceDestroyMatching. With an empty list the loop body never runs and nothing is destroyed.

The second argument keeps its meaning and applies to the whole list. Given an array of 100012 and 100045 followed by false, withEvent becomes false once, and InstanceDestroyMatching is called for 100012 and then for 100045, both without the destroy event. I keep the target read ahead of the withEvent read, so a call with one target evaluates its arguments in the same order as before.

Destroying can run script code, and that code may change or empty the very array that was passed. Walking the live row while events run would risk reading a row that has been resized underneath the loop. TargetList copies the numbers into its own vector before the first destruction, so the set of targets is fixed when the call begins. An instance destroyed by an earlier target is also harmless, because InstanceDestroyMatching acts only on live instances, so naming the same id twice does not run its destroy event twice.

Deactivation and activation are simpler. Each listed target goes to Command_DeactivateObject or Command_ActivateObject with the same self and other as today, in array order. The deactivated flag changes at once while the room's lists follow at the next list update, so handling several targets in one call should match making the calls one after another. The constants for self, other and all also work inside a list, because every element goes through the same command that a single target does.

Elements convert with ValueToInt32, the int32 counterpart of the ValueToReal that FirstRowNumbers uses. A real element of 100012.0 becomes 100012 by truncation, which suits ids and object indices because they are whole numbers. I do not use ArgInt32 on the elements, since its messages name an argument position and would report an element's index as if it were one. Only the first row counts, in line with how the file already reads array arguments, and the comment on TargetList says so.

Tests should pin down a list whose first target is absent and whose second exists, an empty list for each of the four built-ins, and above all that destroying with an empty array leaves the caller alive while destroying with no arguments does not. A list passed with withEvent false should skip the destroy event for every element. A destroy event that empties the passed array should still leave all the listed instances destroyed. Single ids, object indices and the special targets should keep their present results.

@@ -1,5 +1,6 @@
 // The game family's instance, activation, room and game built-ins.
 
+#include <algorithm>
 #include <vector>
 #include "Value/ScriptValue.h"
 #include "Value/ValueConversion.h"
@@ -29,20 +30,40 @@
                                  GivenBool(args, argc, 4));
 }
 
-// The elements of an array argument's first row as numbers; anything but an array gives none.
-std::vector<double> FirstRowNumbers(ScriptValue* args, int32_t argc, int32_t index) {
-    ScriptValue* value = GivenValue(args, argc, index);
-    std::vector<double> numbers;
+// The first row of an array value; null when the value is no array or the row has nothing to read.
+const ArrayRow* FirstRow(const ScriptValue* value) {
     // All of these have to hold before rows[0] can be read: the value is an array, has storage,
     // and has at least one row.
     if (ValueKind(value) != VALUE_ARRAY || !value->arr || value->arr->rowCount < 1 || !value->arr->rows)
-        return numbers;
+        return nullptr;
     const ArrayRow& row = value->arr->rows[0];
-    // Testing row.values in the condition makes a row with a length but no storage give an empty
-    // list.
-    for (int32_t i = 0; i < row.length && row.values; ++i)
-        numbers.push_back(ValueToReal(&row.values[i]));
+    // A row with a length but no storage counts as having no elements.
+    return row.values ? &row : nullptr;
+}
+
+// The elements of an array argument's first row as numbers; anything but an array gives none.
+std::vector<double> FirstRowNumbers(ScriptValue* args, int32_t argc, int32_t index) {
+    std::vector<double> numbers;
+    if (const ArrayRow* row = FirstRow(GivenValue(args, argc, index)))
+        for (int32_t i = 0; i < row->length; ++i)
+            numbers.push_back(ValueToReal(&row->values[i]));
     return numbers;
+}
+
+// Whether a target argument is an array of targets. An empty array is one too: it names nothing,
+// which is not the same as a missing argument.
+bool IsTargetList(ScriptValue* args, int32_t argc, int32_t index) {
+    return ValueKind(GivenValue(args, argc, index)) == VALUE_ARRAY;
+}
+
+// The targets in the first row of an array argument, in order. They are a copy, so events that run
+// while the targets are handled can change the script's array safely.
+std::vector<int32_t> TargetList(ScriptValue* args, int32_t argc, int32_t index) {
+    std::vector<int32_t> targets;
+    if (const ArrayRow* row = FirstRow(GivenValue(args, argc, index)))
+        for (int32_t i = 0; i < row->length; ++i)
+            targets.push_back(ValueToInt32(&row->values[i]));
+    return targets;
 }
 
 } // namespace
@@ -53,6 +74,14 @@
 }
 
 VEL_BUILTIN(F_InstanceExists) {
+    // For a list the answer is whether any of its targets exists, so an empty one answers 0.
+    if (IsTargetList(args, argc, 0)) {
+        const std::vector<int32_t> targets = TargetList(args, argc, 0);
+        const bool any = std::any_of(targets.begin(), targets.end(), [self, other](int32_t target) {
+            return InstanceExists(self, other, target);
+        });
+        return ResultBool(result, any);
+    }
     ResultBool(result, InstanceExists(self, other, GivenInt32(args, argc, 0)));
 }
 
@@ -98,9 +127,13 @@
     // Missing arguments have meaning here: with none, the caller itself is destroyed, and with
     // fewer than two, withEvent is true. That is why argc is tested and the values are then read
     // with the plain Arg readers.
-    const int32_t target = argc >= 1 ? ArgInt32(args, 0) : TARGET_SELF;
+    const bool isList = IsTargetList(args, argc, 0);
+    const int32_t target = argc >= 1 && !isList ? ArgInt32(args, 0) : TARGET_SELF;
     const bool withEvent = argc >= 2 ? ArgBool(args, 1) : true;
-    InstanceDestroyMatching(self, other, target, withEvent);
+    if (!isList) return InstanceDestroyMatching(self, other, target, withEvent);
+    // Only the listed targets go: an empty list destroys nothing, not the caller.
+    for (const int32_t listed : TargetList(args, argc, 0))
+        InstanceDestroyMatching(self, other, listed, withEvent);
 }
 
 VEL_BUILTIN(F_InstanceChange) {
@@ -130,6 +163,11 @@
 }
 
 VEL_BUILTIN(F_InstanceDeactivateObject) {
+    if (IsTargetList(args, argc, 0)) {
+        for (const int32_t target : TargetList(args, argc, 0))
+            Command_DeactivateObject(self, other, target);
+        return;
+    }
     Command_DeactivateObject(self, other, GivenInt32(args, argc, 0));
 }
 
@@ -144,6 +182,11 @@
 }
 
 VEL_BUILTIN(F_InstanceActivateObject) {
+    if (IsTargetList(args, argc, 0)) {
+        for (const int32_t target : TargetList(args, argc, 0))
+            Command_ActivateObject(self, other, target);
+        return;
+    }
     Command_ActivateObject(self, other, GivenInt32(args, argc, 0));
 }
 
